The run test for a formatted salary column checks only the shape of what the user program shows: a currency sign, a separator, one decimal. A grid that showed the wrong amount, another row's salary or a single row would still pass, and the test never uses PostgreSQL, although the pasted-grid test covers both engines. Run the heading and number format test on the embedded engine and on the test PostgreSQL. Hold each shown row against the row the engine itself returns, including the amount behind the formatting. The pasted-grid test must keep its present checks and its suite name.

The heading and number format test is a plain `TEST_F` on `ListFormatRunTest`, which opens `EMPFORM.vyr` over whatever demo data the fixture provides. It never asks for a DEMO server of its own, so it has no object to query and no choice of engine. The pasted-grid test already calls `OwnDemoServer(GetParam())` and compares the shown lines with `server->Query(kStatement)`.

The consequence shows in the assertions. After the run the test accepts any result with `ASSERT_GE(shown.size(), 2u)`, which is a heading line and one row. For the salary it looks for the symbol in front, a separator, a length of at least three and a `.` in the second-last position. Nothing ties the digits to a row of the table.

Take a first row whose salary on the engine is 52750. If the grid shows `$52,750.0`, the present checks pass, as they should. If the formatter goes wrong and the grid shows `$1,000.0`, they pass as well: the sign is in front, there is a comma, and the second-last character is a point. The same holds when the rows are shifted by one and each salary stands beside someone else's number.

With the new lines, `AmountOf("$52,750.0")` gives 52750 and `AmountOf("52750.00")`, a likely text from the engine, gives 52750 too, so the difference is 0 and the check passes. For `$1,000.0` the difference is 51750, far beyond the tolerance of 0.1, and the test fails with the shown salary in its message. A shifted row fails even earlier, because the EMPNO cell no longer equals the engine's.

The second weakness is the engine. A number format acts on a decimal column, and the two engines may describe and deliver decimals differently: one may hand over `52750.0` and the other `52750.00`. The pasted-grid statement selects only EMPNO and LASTNAME, so its run on PostgreSQL says nothing about a formatted number. The salary column is therefore the one that most deserves a run on both.

I could copy the parameterised fixture and the query loop into the first test, but the file already builds the same grid twice with the same seven lines. Instead I turn the fixture into a general `GridRunTest`, placed before its first use, with the skip for a missing PostgreSQL moved over unchanged. It gains `AddGrid`, which makes, places, names and selects the grid, and `FirstRows`, which reads the engine's rows. Both tests then differ only in what they are about.

The suite name `PastedGridRunTest` stays as an alias of the new fixture, in the same way the file already gives `DesignerFixture` the name `ListFormatRunTest`. GoogleTest registers parameterised suites by name, so two names for one class are fine, provided each gets its own `INSTANTIATE_TEST_SUITE_P`. Without the second instantiation the salary test would never run, and GoogleTest would report an uninstantiated suite. The heading and format test does change its suite name, so a filter that names it under `ListFormatRunTest` would have to follow.

The order of setup matters. `OwnDemoServer` writes the server definition into the test's configuration folder and points `ORLUND_DATA_DIR` at the test's own data, so it has to come before `Open`, as it does in the pasted-grid test. The server lives in the fixture's `m_server`, which lets `FirstRows` query it without a parameter for it. Both tests still assert that the server exists before they go on.

`FirstRows` stops at three rows. The pasted-grid test already expects exactly four lines for a statement over the same table, a heading and three rows, so that is what the helper program lists. The salary test can therefore ask for `rows.size() + 1` lines instead of at least two, which is stricter than today. It first asserts that three rows came back, so an empty answer from the query cannot make the comparison trivial.

For the amount I considered building the whole expected string from the engine's value, but that would mean writing a second formatter in the test, with its own grouping and rounding, and a fault in it would look like a fault of the program. Stripping the symbol and the separators and comparing numbers is simpler. The existing shape checks still say how the text must look, so the two kinds of check complement each other.

The tolerance is 0.1 because the format keeps one decimal. A salary with cents differs from its shown form by at most half a tenth when rounded and by less than a tenth when cut. The test does not claim which of the two the program does, since nothing here settles it. I use `QString::toDouble` and not `std::stod`, because it always reads the C locale's decimal point and Qt applications may set the process locale from the environment.

The unformatted columns become exact as well. The comment there says they show the values as they are, yet only EMPNO is tested, and only for the absence of a comma. I keep that check and add equality of EMPNO and LASTNAME with the engine's cells. The first cell is compared with `Salaries#` and the row number from 0, the same label the pasted-grid test expects after the grid's code. Before any of the engine's cells is read, the split row is asserted to have three, so a query error text cannot lead to an index out of range.

The statement is now needed twice in the salary test, once for the source page and once for the query. I hold it in a local `kStatement`, as the pasted-grid test does, and the dialog's lambda captures by reference to reach it. Two separate literals could drift apart, and the comparison would then be made against rows the grid never asked for.

What remains to be confirmed is the PostgreSQL case, which only runs where `ORLUND_PG_HOST` is set and is skipped elsewhere. I expect the column format to apply to its decimals as it does on the embedded engine, because the format belongs to the grid's column and probably not to the driver, but that run is the proof. The test should pin three things on each engine: the heading, the number of lines, and for each shown row the right employee with the right amount in the right shape.

@@ -45,22 +45,56 @@
   return out;
 }
 
-TEST_F(ListFormatRunTest, AGridColumnsHeadingAndNumberFormatShowInTheUserProgram) {
+// The number a cell shows, its currency symbol and separators dropped.
+double AmountOf(const std::string& cell) {
+  return QString::fromStdString(cell).remove(QLatin1Char('$')).remove(QLatin1Char(',')).toDouble();
+}
+
+// A form with a new grid, run on a DEMO server of the test's own on either
+// engine: what the grid shows is held against the rows the engine gives.
+class GridRunTest : public DesignerFixture, public ::testing::WithParamInterface<vyrviewtest::Engine> {
+protected:
+  void SetUp() override {
+    if (GetParam() == vyrviewtest::Engine::Postgres && !vyrviewtest::PostgresAvailable())
+      GTEST_SKIP() << "ORLUND_PG_HOST is not set";
+    DesignerFixture::SetUp();
+  }
+
+  // A new grid of that code on the form, selected.
+  static vyr::CVwGridCtrlOb* AddGrid(CVyrView* view, const char* code) {
+    auto* grid = new vyr::CVwGridCtrlOb;
+    grid->SetCtrl(new CGridCtrl);
+    grid->SetRect(CRect(20, 320, 420, 470));
+    grid->SetCode(code, -1);
+    grid->GetCtrl()->SetControlID(view->TakeNextCtrlId());
+    view->Add(grid);
+    view->Select(grid);
+    return grid;
+  }
+
+  // The statement's first rows from the test's own server, as many as the
+  // helper program lists of a grid.
+  std::vector<std::string> FirstRows(const std::string& statement) const {
+    std::vector<std::string> rows;
+    std::istringstream lines(m_server->Query(statement));
+    for (std::string line; std::getline(lines, line) && rows.size() < 3;) rows.push_back(line);
+    return rows;
+  }
+};
+
+TEST_P(GridRunTest, AGridColumnsHeadingAndNumberFormatShowInTheUserProgram) {
+  vyrviewtest::DemoServer* server = OwnDemoServer(GetParam());
+  ASSERT_NE(server, nullptr);
   CVyrView* view = Open("EMPFORM.vyr");
   ASSERT_NE(view, nullptr);
-  auto* grid = new vyr::CVwGridCtrlOb;
-  grid->SetCtrl(new CGridCtrl);
-  grid->SetRect(CRect(20, 320, 420, 470));
-  grid->SetCode("Salaries", -1);
-  grid->GetCtrl()->SetControlID(view->TakeNextCtrlId());
-  view->Add(grid);
-  view->Select(grid);
-
-  CModalResponder::ExpectDialog(0, [](CDialog& general) {
+  const char* kStatement = "SELECT EMPNO, LASTNAME, SALARY FROM HR.EMPLOYEE ORDER BY EMPNO";
+  vyr::CVwGridCtrlOb* grid = AddGrid(view, "Salaries");
+
+  CModalResponder::ExpectDialog(0, [&](CDialog& general) {
     CPropertySheet& sheet = SheetOf(general);
     ASSERT_TRUE(sheet.SetActivePage(2));
     CPropertyPage* source = sheet.GetPage(2);
-    source->SetDlgItemText(IDC_VYR_SOURCE_STATEMENT, "SELECT EMPNO, LASTNAME, SALARY FROM HR.EMPLOYEE ORDER BY EMPNO");
+    source->SetDlgItemText(IDC_VYR_SOURCE_STATEMENT, kStatement);
     ASSERT_TRUE(sheet.SetActivePage(3));
     auto* format = dynamic_cast<vyr::CAttribFormatLCPg*>(sheet.GetActivePage());
     ASSERT_NE(format, nullptr);
@@ -102,7 +136,9 @@
   const std::vector<std::string> shown = RunInUserProgram(path);
   ASSERT_FALSE(shown.empty());
   ASSERT_EQ(shown.front().rfind("failed", 0), std::string::npos) << shown.front();
-  ASSERT_GE(shown.size(), 2u);
+  const std::vector<std::string> rows = FirstRows(kStatement);
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(shown.size(), rows.size() + 1);
   EXPECT_EQ(shown[0], "Salaries|EMPNO|LASTNAME|月薪");
   // Every salary of the demo is in the thousands: symbol in front, a
   // separator, one decimal.
@@ -116,20 +152,20 @@
     EXPECT_EQ(salary[salary.size() - 2], '.') << salary;
     // The unformatted columns show the values as they are.
     EXPECT_EQ(cells[1].find(','), std::string::npos) << cells[1];
+    const std::vector<std::string> wanted = Split(rows[i - 1]);
+    ASSERT_EQ(wanted.size(), 3u) << rows[i - 1];
+    EXPECT_EQ(cells[0], "Salaries#" + std::to_string(i - 1));
+    EXPECT_EQ(cells[1], wanted[0]);
+    EXPECT_EQ(cells[2], wanted[1]);
+    // The amount is that of the engine's row, to the one decimal shown.
+    EXPECT_NEAR(AmountOf(salary), AmountOf(wanted[2]), 0.1) << salary;
   }
 }
 
 // A grid copied and pasted in the designer comes with its statement and
 // its columns; saved with the pasted grid alone, the form runs in the user
 // program on either engine and the grid shows its columns and its rows.
-class PastedGridRunTest : public DesignerFixture, public ::testing::WithParamInterface<vyrviewtest::Engine> {
-protected:
-  void SetUp() override {
-    if (GetParam() == vyrviewtest::Engine::Postgres && !vyrviewtest::PostgresAvailable())
-      GTEST_SKIP() << "ORLUND_PG_HOST is not set";
-    DesignerFixture::SetUp();
-  }
-};
+using PastedGridRunTest = GridRunTest;
 
 TEST_P(PastedGridRunTest, APastedGridShowsItsColumnsAndRowsInTheUserProgram) {
   vyrviewtest::DemoServer* server = OwnDemoServer(GetParam());
@@ -137,13 +173,7 @@
   CVyrView* view = Open("EMPFORM.vyr");
   ASSERT_NE(view, nullptr);
   const char* kStatement = "SELECT EMPNO, LASTNAME FROM HR.EMPLOYEE ORDER BY EMPNO";
-  auto* grid = new vyr::CVwGridCtrlOb;
-  grid->SetCtrl(new CGridCtrl);
-  grid->SetRect(CRect(20, 320, 420, 470));
-  grid->SetCode("Staff", -1);
-  grid->GetCtrl()->SetControlID(view->TakeNextCtrlId());
-  view->Add(grid);
-  view->Select(grid);
+  vyr::CVwGridCtrlOb* grid = AddGrid(view, "Staff");
   CModalResponder::ExpectDialog(0, [&](CDialog& general) {
     CPropertySheet& sheet = SheetOf(general);
     ASSERT_TRUE(sheet.SetActivePage(2));
@@ -178,14 +208,15 @@
   const std::string code = pasted->GetCode().GetString();
   EXPECT_EQ(shown[0], code + "|EMPNO|LASTNAME");
   // The first rows as the engine gives them.
-  std::vector<std::string> rows;
-  std::istringstream lines(server->Query(kStatement));
-  for (std::string line; std::getline(lines, line) && rows.size() < 3;) rows.push_back(line);
+  const std::vector<std::string> rows = FirstRows(kStatement);
   ASSERT_EQ(rows.size(), 3u);
   ASSERT_EQ(shown.size(), 4u);
   for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(shown[r + 1], code + "#" + std::to_string(r) + "|" + rows[r]);
 }
 
+INSTANTIATE_TEST_SUITE_P(Engines, GridRunTest,
+                         ::testing::Values(vyrviewtest::Engine::Sqlite, vyrviewtest::Engine::Postgres),
+                         vyrviewtest::EngineName);
 INSTANTIATE_TEST_SUITE_P(Engines, PastedGridRunTest,
                          ::testing::Values(vyrviewtest::Engine::Sqlite, vyrviewtest::Engine::Postgres),
                          vyrviewtest::EngineName);
